The DriveList tests handle wrong results badly. When a lookup that should find a drive finds none, the test program dereferences a null pointer instead of reporting a failed check. Most lookups compare only the letter or only the path, and the Z-limit test mounts one path thirty times, so it cannot tell which images were left out. Successful lookups should be checked by letter and path together, and a miss should be an ordinary failure. The Z-limit checks should establish that the first 23 images are kept in order, and cover lookups at and past Z.

The lookup checks in LettersImagesFromDInOrderAndFindsThemEveryWay call findByNumber, findByLetter and find, and then apply -> directly to the result. All three functions return a const CdDrive* that is null when no drive matches, and the same test relies on this when it expects nullptr for letter C and number 5. A check that expects a match therefore has undefined behaviour exactly when the lookup is broken. Most likely the process crashes, and the remaining tests in that run never report anything.

The same checks are also narrower than they look. The calls to findByNumber(4) and findByLetter('e') compare only the path, while the calls to find compare only the letter. A drive carrying the right letter but the wrong image would satisfy every find check. In addition, the number and letter lookups that expect a match always ask for E, so a version that returned the last drive for any match would get past them.

The limit test has a different flaw with a similar effect. It builds thirty copies of "/x/a.cue", then checks that there are 23 drives and that the last letter is Z. Its comment says that the last 7 images get no drive, but no check establishes this, because the images cannot be told apart. It also calls back() on the list after a non-fatal size check, which is undefined if the list turns out to be empty.

I want one form for a drive that copes with null and shows both facts. A small helper, describe, returns the letter, a colon, a space and the path, or "no drive" for a null pointer. Comparing strings means that one EXPECT_EQ covers letter and path, and a failure prints the drive that was actually found. I build the string from letter() and path() rather than from displayName(), so that the lookup checks keep exercising those two accessors and do not depend on the formatting function that the test already checks separately.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It would prevent the crash, but it needs a named pointer for every lookup and ends the test at the first miss, hiding the results of the lookups after it. With the helper, each lookup stays on one line and fails independently of the others.

Take findByLetter('e') on the list of /x/a.cue and /x/b.cue. When it works, the present check compares "/x/b.cue" with itself, and the new one compares "E: /x/b.cue" with itself. If it returned null, the present check would call path() through a null pointer, whereas the new one compares "no drive" with "E: /x/b.cue" and fails normally. I also add lookups of number 3 and letter D, both expecting "D: /x/a.cue", so that the first drive is reached by number and by letter as well as through the empty name.

For the limit test I generate paths that differ, from "/x/0.cue" to "/x/29.cue", and compare each listed drive with the letter and path that belong to its position. Suppose the list wrongly kept the last 23 images instead of the first. The present checks would still see 23 drives ending in Z and pass. With numbered paths, the first drive would read "D: /x/7.cue" where "D: /x/0.cue" is expected, so the mistake shows at once.

The loop runs over the drives that are actually listed, so it never indexes outside the vector, even when the count is wrong. The size check can therefore stay non-fatal, which matters because the splitImageList checks follow in the same test and should still run. The separate back() check is no longer needed: with 23 entries, the last pass of the loop expects "Z: /x/22.cue", which is stricter than the letter alone.

Lookups at the limit deserve their own test, since nothing in the limit test asks for a drive by number or letter. Numbers count from A as 0, so Z is 25, and it should hold "/x/22.cue", the twenty-third image. I check it through number 25, lower-case z and the text "Z:". Number 26 would belong to the next image, which is not listed, so there I expect "no drive". DriveList documents that letters stop at Z and that drives beyond are not listed, so these expectations follow from its stated contract.

No production code has to change, because the expected results all follow from the documented behaviour of DriveList and CdDrive. The paths still need not exist, as these tests only list drives and never open a disc. The new helpers use std::size_t, std::string and std::vector directly, so I include the standard headers for them rather than depend on what DriveList.h happens to bring in. The existing nullptr checks for C, number 5 and /dev/sr0 remain as they are, since they never dereference the result.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CdImage.h"
 
@@ -25,6 +28,24 @@
     return options;
 }
 
+// A drive as "E: /x/b.cue", or "no drive" for null, so that a lookup which wrongly finds nothing
+// fails its check instead of crashing the test program.
+std::string describe(const CdDrive* drive) {
+    if (drive == nullptr) {
+        return "no drive";
+    }
+    return std::string(1, drive->letter()) + ": " + drive->path();
+}
+
+// `count` image paths that all differ: "/x/0.cue", "/x/1.cue" and so on.
+std::vector<std::string> numberedImages(std::size_t count) {
+    std::vector<std::string> images;
+    for (std::size_t i = 0; i < count; ++i) {
+        images.push_back("/x/" + std::to_string(i) + ".cue");
+    }
+    return images;
+}
+
 }  // namespace
 
 TEST(DriveList, LettersImagesFromDInOrderAndFindsThemEveryWay) {
@@ -37,15 +58,17 @@
     EXPECT_EQ(list.drives()[1].letter(), 'E');
     EXPECT_EQ(list.drives()[1].displayName(), "E: /x/b.cue");
 
-    EXPECT_EQ(list.findByNumber(4)->path(), "/x/b.cue");
-    EXPECT_EQ(list.findByLetter('e')->path(), "/x/b.cue");
-    EXPECT_EQ(list.find("E:")->letter(), 'E');
+    EXPECT_EQ(describe(list.findByNumber(3)), "D: /x/a.cue");
+    EXPECT_EQ(describe(list.findByNumber(4)), "E: /x/b.cue");
+    EXPECT_EQ(describe(list.findByLetter('D')), "D: /x/a.cue");
+    EXPECT_EQ(describe(list.findByLetter('e')), "E: /x/b.cue");
+    EXPECT_EQ(describe(list.find("E:")), "E: /x/b.cue");
     // A path beginning with the drive letter and a colon finds the drive, whatever the letter
     // case.
-    EXPECT_EQ(list.find("e:\\Track05.cda")->letter(), 'E');
-    EXPECT_EQ(list.find("E: /x/b.cue")->letter(), 'E');
+    EXPECT_EQ(describe(list.find("e:\\Track05.cda")), "E: /x/b.cue");
+    EXPECT_EQ(describe(list.find("E: /x/b.cue")), "E: /x/b.cue");
     // An empty name picks the first drive.
-    EXPECT_EQ(list.find("")->letter(), 'D');  // automatic choice
+    EXPECT_EQ(describe(list.find("")), "D: /x/a.cue");  // automatic choice
     EXPECT_EQ(list.findByLetter('C'), nullptr);
     EXPECT_EQ(list.findByNumber(5), nullptr);
     // Device paths match nothing, because device drives were turned off.
@@ -53,11 +76,14 @@
 }
 
 TEST(DriveList, StopsAtZAndSplitsImageListsSkippingBlanks) {
-    std::vector<std::string> many(30, "/x/a.cue");
-    const DriveList list(imagesOnly(many));
+    // The paths differ, so the checks can tell which images were left out.
+    const DriveList list(imagesOnly(numberedImages(30)));
     // D through Z is 23 letters, so the last 7 images get no drive.
     EXPECT_EQ(list.drives().size(), 23u);
-    EXPECT_EQ(list.drives().back().letter(), 'Z');
+    for (std::size_t i = 0; i < list.drives().size(); ++i) {
+        const std::string letter(1, static_cast<char>('D' + i));
+        EXPECT_EQ(describe(&list.drives()[i]), letter + ": /x/" + std::to_string(i) + ".cue");
+    }
     // Empty and blank-only entries are dropped, while a space inside a path is kept.
     EXPECT_EQ(splitImageList("/a.cue::/b c.cue: ", ':'),
               (std::vector<std::string>{"/a.cue", "/b c.cue"}));
@@ -65,6 +91,16 @@
     EXPECT_EQ(splitImageList(" /a.cue\r\n\n/b.cue\n", '\n'),
               (std::vector<std::string>{"/a.cue", "/b.cue"}));
     EXPECT_TRUE(splitImageList("", ':').empty());
+}
+
+TEST(DriveList, FindsTheDriveAtZAndNothingBeyond) {
+    const DriveList list(imagesOnly(numberedImages(30)));
+    // Z is number 25 and holds the 23rd image, the last one to get a letter.
+    EXPECT_EQ(describe(list.findByNumber(25)), "Z: /x/22.cue");
+    EXPECT_EQ(describe(list.findByLetter('z')), "Z: /x/22.cue");
+    EXPECT_EQ(describe(list.find("Z:")), "Z: /x/22.cue");
+    // The next image would be number 26, but it is not listed.
+    EXPECT_EQ(describe(list.findByNumber(26)), "no drive");
 }
 
 TEST(CdDrive, ImageDriveReadsTheTableOfContents) {
